While a host serves as an exit node, a forwarding drop-in that is deleted or altered stays that way as long as exit-NAT Enable is called with unchanged input. Such a call should restore the drop-in, because otherwise a reboot can bring the host up without forwarding.

In the exit node's `Enable`, the digest covers `OverlayCIDR4`, `OverlayCIDR6`, `TunIface` and the egress interface. When it equals `lastDigest`, the function returns `lastResult` at once, so nothing past that check runs, and the drop-in is probably written at the end of the full rebuild. The digest says nothing about the file, so the file can disappear or change without any later call noticing. A write that failed during the rebuild is probably not tried again either, if that failure only produces a warning.

I keep the early return for the rules and give that branch its own drop-in step, guarded by `forwardDropInPath` not being empty. Moving the write ahead of the digest check would be shorter, but a first `Enable` that then fails on a rule would leave a file promising forwarding for an exit that was never set up. Adding the file's state to the digest would rebuild all the chains just to repair a small text file. Since unchanged calls may be frequent, `writeForwardingDropIn` first reads the file and returns `Ok` when the content already equals `text`. Any read error, such as a missing file or one over 4 KiB, falls through to the atomic write.

The branch passes `lastResult.IPv6` rather than this call's `v6`, because the file should match the rules that are installed, and those come from the last rebuild. A failed restore is only a warning and `lastResult` is still returned, so on a read-only directory the warning repeats with each unchanged call. The comparison looks at content alone, so a file with the right text and a different mode is left as it is.

Take an IPv4-only exit whose drop-in is deleted, followed by an `Enable` with the same spec and egress. Today the digests match and the file stays missing; with the new step it comes back with `net.ipv4.ip_forward=1`. If someone changes that line to `net.ipv4.ip_forward=0`, the same call puts the 1 back. A test should pin down both cases, check that an intact file is not replaced, and check that an empty path still creates no file.

@@ -457,6 +457,10 @@
       "# Written on exit-NAT enable, removed on disable. Do not edit.\n"
       "net.ipv4.ip_forward=1\n";
   if (v6) text += "net.ipv6.conf.all.forwarding=1\n";
+  // A drop-in that already reads so is left alone: an unchanged Enable
+  // comes here too.
+  constexpr size_t kDropInMax = 4 << 10;
+  if (auto now = base::ReadRegularFile(forwardDropInPath, kDropInMax, true); now && *now == text) return base::Ok();
   // Written whole to a temporary file and renamed: never half-written.
   if (auto st = base::WriteFileAtomic(forwardDropInPath, text, 0644); !st) {
     return base::Fail(base::Wrapf(st.error(), "write forwarding drop-in {}", forwardDropInPath));
@@ -517,7 +521,18 @@
 
   // 7. Digest.
   const uint64_t digest = exitDigest(spec.OverlayCIDR4, spec.OverlayCIDR6, spec.TunIface, *egress);
-  if (lastDigest != 0 && lastDigest == digest) return lastResult;
+  if (lastDigest != 0 && lastDigest == digest) {
+    // The rules stay, but the drop-in may have been deleted or altered
+    // since, or its write may have failed: put it back as those rules
+    // need it (their IPv6, not this call's).
+    if (!forwardDropInPath.empty()) {
+      if (auto st = writeForwardingDropIn(lastResult.IPv6); !st) {
+        base::LogWarnf("forward(exit): restore forwarding drop-in failed (forwarding still enabled at runtime): {}",
+                       st.error());
+      }
+    }
+    return lastResult;
+  }
 
   // 8. Flush (or remove the IPv6 setup when IPv6 is off).
   for (auto prog : progs) {
